The file manager tests say little about reads with the last argument false, where the buffer belongs to the caller. The lookup table that settles which copy of a name wins is read through the pool alone, and so are the entries read back from ListFiles. Nothing checks that a caller-owned buffer is separate from the pool's free blocks, or that it stays valid once the manager is gone, as the header promises. Please cover these cases for both kinds of buffer, so that a mistake in the unpooled path fails a test.

The fixture's Read helper passes true as the last argument of ReadFile and then returns the block through ReleaseBuffer. A check written with that helper therefore exercises the pooled path. The rows of the Precedence test go through it, so they establish which copy wins for a pooled read and leave the same question open for an unpooled one.

This matters because the two kinds of buffer have different owners. The header of AFileManager says that a pooled buffer goes back with ReleaseBuffer and lives no longer than the manager, while any other buffer is freed by the caller with delete[]. Confusing the two leads to a double free or a dangling pointer, and neither would show in a table of pooled reads.

I give Read a third parameter, pooled, which defaults to true. Calls with two arguments keep their present behaviour, and the size and terminator checks inside the helper apply to both kinds of buffer. The alternative is a second helper for unpooled reads, but it would repeat the checks on data[size] and strlen, and the two copies could drift apart. The only real difference is at the end, where the helper calls ReleaseBuffer for a pooled block and delete[] for one that the caller owns.

In Precedence, each row is then read twice, first pooled and then unpooled. The row with "levels" and "" currently makes one call and expects "<missing>"; afterwards it makes two calls with the same expectation. Read returns before it releases anything when ReadFile fails, so a missing file never reaches delete[] with a null or stale pointer. The failure message names the kind of buffer, because the folder and name alone would no longer identify the failing read.

An empty file is the edge case I care about most in that helper. With pooled set to false and a size of 0, the helper still reads data[0] and expects zero there, so ReadFile has to supply a real buffer with a terminator even when there is no content. A null pointer returned together with success would crash the test, which is an acceptable way for that mistake to surface. The strlen comparison still limits the helper to text, and its comment keeps saying so.

Entries from ListFiles are read back through ReadListedFile, which takes the entry itself and not just a name, so the Precedence rows say nothing about it. The loop over levels covers the three indexes 0, 1 and 2 with the expected texts "loose all", "new two" and "old only". I read each entry a second time with false and compare a string built from data and size. For index 1 the present loop compares "new two" once through the pool; the new one also requires size to be 7 in the unpooled read, since a wrong length would give a different string.

The pool test is the right place to check that the two kinds stay apart. At the point where first and second have both been released, the pool has two free blocks that were requested with 100 bytes each, and the text of map_two.rlvl fits in either. An unpooled read there must return neither of them, because the caller is about to pass the pointer to delete[]. I put the read just before the existing pooled one, so the existing check that data equals first also shows that the unpooled read has not taken or reordered the free blocks.

The lifetime promise needs a test of its own, because it has to destroy the manager halfway through. It reads map_all.rlvl, whose winning copy is loose, and map_two.rlvl, which comes from a package, both unpooled. It then resets m_Manager and compares the two texts with "loose all" and "new two" before freeing them. I use one file of each origin because loose and packaged reads probably fill their buffers in different code. Resetting the pointer early should be harmless to the fixture, since a further reset of an empty unique_ptr does nothing.

A use after free in that test might not fail a plain run, because freed memory can keep its old bytes for a while. The comparison is still worth having: it catches a buffer that has been overwritten, and the delete[] calls let a checked heap or an address sanitizer report a block that the manager has already freed. I do not want to make the check cleverer than that, since it would then depend on how the allocator behaves.

All of this pins down behaviour that the header already describes, so I expect no change in AFileManager. I also make no claim about its unpooled allocation beyond ownership: the tests do not say how large such a buffer is or where its memory comes from, only that it holds the right text, is not one of the pool's blocks and belongs to the caller.

@@ -72,20 +72,24 @@
         GameFolder::TearDown();
     }
 
-    // The file's text, or "<missing>".
-    std::string Read(const char* folder, const char* name)
-    {
-        // Reads through the pool and copies the text out before releasing the block, since the
-        // next read may be given the same memory. The strlen check suits text only: a file with a
-        // zero byte inside would fail it.
+    // The file's text, or "<missing>". Reads through the pool, or into a buffer that belongs to
+    // this helper when pooled is false.
+    std::string Read(const char* folder, const char* name, bool pooled = true)
+    {
+        // Copies the text out before giving the buffer back, since the next read may be given the
+        // same memory. The strlen check suits text only: a file with a zero byte inside would fail
+        // it.
         char* data = nullptr;
         std::int32_t size = -1;
-        if (!m_Manager->ReadFile(folder, name, &data, &size, true))
+        if (!m_Manager->ReadFile(folder, name, &data, &size, pooled))
             return "<missing>";
         EXPECT_EQ(data[size], 0);
         EXPECT_EQ(std::strlen(data), std::size_t(size));
         std::string text(data, std::size_t(size));
-        m_Manager->ReleaseBuffer(data);
+        if (pooled)
+            m_Manager->ReleaseBuffer(data);
+        else
+            delete[] data;
         return text;
     }
 
@@ -139,8 +143,12 @@
         {"levels", "", "<missing>"},
         {"", "levels", "<missing>"},
     };
+    // Each row is read into both kinds of buffer: who owns the buffer must not change which copy
+    // wins.
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.folder, c.name), c.expected) << c.folder << "/" << c.name;
+        for (bool pooled : {true, false})
+            EXPECT_EQ(Read(c.folder, c.name, pooled), c.expected)
+                << c.folder << "/" << c.name << (pooled ? " pooled" : " unpooled");
 
     // Reading switches the one open package.
     EXPECT_TRUE(m_Manager->GetPackage(0)->IsOpen() != m_Manager->GetPackage(1)->IsOpen());
@@ -158,6 +166,24 @@
     delete[] data;
     EXPECT_FALSE(m_Manager->ReadFileWithExtension("levels", std::string(120, 'x').c_str(), "rlvl",
                                                   &data, &size, false));
+}
+
+TEST_F(FileManager, UnpooledBuffersOutliveTheManager)
+{
+    // One file of each origin: the loose copy wins for the first name, b_new.pak for the second.
+    char* loose = nullptr;
+    std::int32_t looseSize = 0;
+    ASSERT_TRUE(m_Manager->ReadFile("levels", "map_all.rlvl", &loose, &looseSize, false));
+    char* packaged = nullptr;
+    std::int32_t packagedSize = 0;
+    ASSERT_TRUE(m_Manager->ReadFile("levels", "map_two.rlvl", &packaged, &packagedSize, false));
+
+    // Only pooled buffers go away with the manager; these two still belong to the caller.
+    m_Manager.reset();
+    EXPECT_EQ(std::string(loose, std::size_t(looseSize)), "loose all");
+    EXPECT_EQ(std::string(packaged, std::size_t(packagedSize)), "new two");
+    delete[] loose;
+    delete[] packaged;
 }
 
 TEST_F(FileManager, FailedOpenTellsWhyUnlessTheFileIsMissing)
@@ -249,6 +275,10 @@
         ASSERT_TRUE(m_Manager->ReadListedFile("levels", levels[index], &data, &size, true));
         EXPECT_STREQ(data, expected);
         m_Manager->ReleaseBuffer(data);
+        // The same entry again, into a buffer that the caller owns.
+        ASSERT_TRUE(m_Manager->ReadListedFile("levels", levels[index], &data, &size, false));
+        EXPECT_EQ(std::string(data, std::size_t(size)), expected);
+        delete[] data;
     }
 }
 
@@ -279,6 +309,15 @@
     EXPECT_NE(first, second);
     m_Manager->ReleaseBuffer(first);
     m_Manager->ReleaseBuffer(second);
+
+    // An unpooled read must not hand out a free block, though either would hold the file: the
+    // caller frees what it gets with delete[].
+    char* owned = nullptr;
+    std::int32_t ownedSize = 0;
+    ASSERT_TRUE(m_Manager->ReadFile("levels", "map_two.rlvl", &owned, &ownedSize, false));
+    EXPECT_NE(owned, first);
+    EXPECT_NE(owned, second);
+    delete[] owned;
 
     // A read of a file no larger takes the oldest free block.
     char* data = nullptr;
